An output opened as Mode::New is supposed to disappear again unless Close() succeeds, but on Windows two cases break that. If the constructor creates the file and then cannot query it, the exception leaves an empty file under the name, and the next try fails because the name is taken. An abandoned output is also closed before it is deleted, so a program that opens it in between can keep the half-written file alive. Please make removal reliable in both cases, without changing which errors callers see or how replaced files and devices are treated.

The promise of Mode::New is that the file is removed again unless Close() succeeds, so that no half-written file stays under its name after an error or a stop. On Windows that promise rests on two things: the OutputFile constructor getting as far as setting removeUnlessClosed_, and the destructor managing to delete the file by name afterwards. Neither is guaranteed, and I want to fix both together because they share the same missing operation.

The first gap is in the constructor. With Mode::New, CreateFileW runs with CREATE_NEW, so from that moment an empty file exists on disk. If GetInformation then returns an error, the code closes the handle and throws FileCreateError. The object was never fully constructed, so ~OutputFile does not run, and removeUnlessClosed_ would still be false anyway, because it is only assigned in the last line.

Here is a concrete case. Opening "a.001" as Mode::New creates the file, and GetFileInformationByHandle then fails with, say, error 59, a network error. Today the caller gets FileCreateError for 59, and an a.001 of 0 bytes remains. A second try with Mode::New then fails with ERROR_FILE_EXISTS, which is 80, although the user never had such a file. With the new code the caller still gets FileCreateError for 59, but the constructor also tries to remove a.001 while unwinding.

The second gap is in the destructor. It calls CloseHandle first and DeleteFileW second. While the handle is open, the share mode of 0 keeps other programs from opening the file for reading or writing, but that protection ends with CloseHandle. A virus scanner or an indexer is quite likely to look at a freshly closed file at exactly that point.

Suppose three bytes have been written to a.001 and the operation then stops. The destructor closes the handle, and a scanner opens the file without FILE_SHARE_DELETE. DeleteFileW now fails with ERROR_SHARING_VIOLATION, which is 32, and nobody looks at the result, so a.001 with its three bytes stays behind. In the new order the file is marked for deletion through our own handle while we still hold it exclusively. Closing that handle then lets the file go, and there is no window in which the scanner can open it first.

Marking a file through its handle is done with SetFileInformationByHandle and FileDispositionInfo, and it needs the DELETE right on the handle. The present open asks for GENERIC_WRITE only, so a new file has to be opened with both. I do not want that extra right to make an open fail that works today, for example on an unusual file server or for a device name. OpenOutput therefore falls back to the plain GENERIC_WRITE open whenever the first attempt fails, whatever the reason. The error that reaches the caller is then always the one from the same call that is made today.

I considered retrying only after ERROR_ACCESS_DENIED. That would save one system call when the name is taken, but it would make the reported code depend on how each kind of device reacts to DELETE. Repeating the plain call costs almost nothing on a path that is about to throw, and it is easier to reason about: if a.001 exists, both attempts fail and the caller still sees 80.

Another option is to mark the file for deletion right after creating it and to clear the mark in Close(). That would even survive a killed process, but a file with a pending deletion refuses other opens, including the attribute-only open that IdentityOf makes. A second attempt to create the same name would probably report access denied instead of an existing file. Those are visible differences for callers, so I mark the file only once it is really being given up.

For the constructors I want cleanup that does not have to be repeated in each error branch, since that repetition makes a leftover file easy to miss. A small local class, OpeningHandle, owns the handle until Release() passes it to file_. Leaving the scope by an exception closes the handle, and if RemoveOnFailure has been called it removes the file as well. The InputFile constructor has the same pattern of closing by hand before each throw that follows a successful open, so it uses the same owner. Its checks, their order and the errors it throws stay as they are.

The point at which removal is armed matters. A device name can yield a handle even with CREATE_NEW, and in that case nothing was created that we may delete. RemoveOnFailure is therefore called only after IsDiskFile has accepted the handle, and the refusal with kNotRegularFileReason merely closes it. Mode::Replace never arms removal, because that mode makes no promise to remove anything and the file may well have been the user's before.

Deleting by name stays as a fallback in CloseAndRemove, for two situations. One is a handle without the DELETE right, or a file system that rejects the disposition call. The other is a Close() whose CloseHandle failed: file_ is already kNoFile by then while removeUnlessClosed_ is still true. AsHandle turns kNoFile into INVALID_HANDLE_VALUE, so CloseAndRemove skips the handle part and calls DeleteFileW, just as the destructor does today.

The exception is fully built before the owner's destructor runs, so the calls made during cleanup cannot overwrite the error code it carries. In the constructor I also split the combined error variable into two direct throws, one for GetInformation and one for SetEndOfFile. Truncation still happens only for Mode::Replace, and only after the information has been read successfully, so an existing file is not emptied any earlier than before.

Some limits remain. If the connection to a server is gone, neither the disposition call nor DeleteFileW can succeed, and the file stays there. A file marked through its handle also keeps its name until the last handle to it is closed, so a program that holds it open for attributes only can delay the removal for a moment. Neither case is worse than what happens now.

Tests can pin down the reachable part directly. A Mode::New output that gets a few bytes and is destroyed without Close() must leave nothing, so IdentityOf on its path gives nullopt, while one that is closed must still be there with its bytes. Creating over an existing file must throw FileCreateError and leave the content alone, and "NUL" must still be refused as not a regular file. A failing GetFileInformationByHandle is hard to provoke without a hook, so that path has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Files on Windows: names in UTF-16, inputs shared for reading only,
-// outputs held exclusively, copies through the bounded buffer.
+// outputs held exclusively and, when new and given up, removed through
+// their own handle, copies through the bounded buffer.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +33,62 @@
 FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// Closes a file that was created here and removes it. It is marked for
+// deletion while the handle still keeps others out; its name is used only
+// where the handle is gone already or may not delete.
+void CloseAndRemove(HANDLE handle, std::string_view path) {
+    bool marked = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        marked = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                              sizeof(disposition)) != 0;
+        ::CloseHandle(handle);
+    }
+    if (!marked) ::DeleteFileW(WideFromUtf8(path).c_str());
+}
+
+// Owns a handle while a constructor still checks it: unless released, it is
+// closed at the end of the scope, and a file created here goes with it.
+class OpeningHandle {
+  public:
+    explicit OpeningHandle(HANDLE handle) : handle_(handle) {}
+    ~OpeningHandle() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        if (createdPath_.empty()) {
+            ::CloseHandle(handle_);
+        } else {
+            CloseAndRemove(handle_, createdPath_);
+        }
+    }
+    OpeningHandle(const OpeningHandle&) = delete;
+    OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // The path must outlive this object.
+    void RemoveOnFailure(std::string_view path) { createdPath_ = path; }
+    SystemFile Release() { return AsSystemFile(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+  private:
+    HANDLE handle_;
+    std::string_view createdPath_;
+};
+
+// Opens an output that nobody else may open meanwhile. A new file is asked
+// for with the right to delete it through the handle; where that fails, the
+// plain opening decides, and its error is the one to report.
+HANDLE OpenOutput(std::string_view path, OutputFile::Mode mode) {
+    const std::wstring name = WideFromUtf8(path);
+    const bool isNew = mode == OutputFile::Mode::New;
+    if (isNew) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+    }
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, isNew ? CREATE_NEW : OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Only files on a disk hold bytes to split or join: a console, a printer
@@ -74,23 +131,19 @@
 InputFile::InputFile(std::string_view path) : path_(path) {
     // Others may read it meanwhile, not write it. A folder cannot be opened
     // like this; the system calls that access denied.
-    const HANDLE handle =
+    OpeningHandle handle(
         ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!handle.IsOpen()) {
         throw FileOpenError(path, static_cast<int>(::GetLastError()));
     }
-    if (!IsDiskFile(handle)) {
-        ::CloseHandle(handle);
-        throw FileOpenError(path, kNotRegularFileReason);
-    }
+    if (!IsDiskFile(handle.Get())) throw FileOpenError(path, kNotRegularFileReason);
     // Without its identity a file could be taken for another; no guessing.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (const DWORD error = GetInformation(handle, &info); error != ERROR_SUCCESS) {
-        ::CloseHandle(handle);
+    if (const DWORD error = GetInformation(handle.Get(), &info); error != ERROR_SUCCESS) {
         throw FileOpenError(path, static_cast<int>(error));
     }
-    file_ = AsSystemFile(handle);
+    file_ = handle.Release();
     sizeAtOpen_ =
         static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
     identity_ = IdentityFrom(info);
@@ -151,33 +204,32 @@
     // replaced is opened as it is and emptied only once it is known to be a
     // file on a disk, so that it keeps its attributes and access rules and a
     // device is never touched. A folder cannot be opened so (access denied).
-    const HANDLE handle =
-        ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                      mode == Mode::New ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OpeningHandle handle(OpenOutput(path, mode));
+    if (!handle.IsOpen()) {
         throw FileCreateError(shownPath_, static_cast<int>(::GetLastError()));
     }
-    if (!IsDiskFile(handle)) {
-        ::CloseHandle(handle);
-        throw FileCreateError(shownPath_, kNotRegularFileReason);
-    }
+    if (!IsDiskFile(handle.Get())) throw FileCreateError(shownPath_, kNotRegularFileReason);
+    // Only now is it sure that a file was created, not a device opened.
+    if (mode == Mode::New) handle.RemoveOnFailure(path);
     BY_HANDLE_FILE_INFORMATION info{};
-    DWORD error = GetInformation(handle, &info);
-    if (error == ERROR_SUCCESS && mode == Mode::Replace && ::SetEndOfFile(handle) == 0) {
-        error = ::GetLastError();  // at position 0, this empties the file
-    }
-    if (error != ERROR_SUCCESS) {
-        ::CloseHandle(handle);
+    if (const DWORD error = GetInformation(handle.Get(), &info); error != ERROR_SUCCESS) {
         throw FileCreateError(shownPath_, static_cast<int>(error));
     }
-    file_ = AsSystemFile(handle);
+    // At position 0, this empties the file.
+    if (mode == Mode::Replace && ::SetEndOfFile(handle.Get()) == 0) {
+        throw FileCreateError(shownPath_, static_cast<int>(::GetLastError()));
+    }
+    file_ = handle.Release();
     identity_ = IdentityFrom(info);
     removeUnlessClosed_ = mode == Mode::New;
 }
 
 OutputFile::~OutputFile() {
-    if (file_ != kNoFile) ::CloseHandle(AsHandle(file_));
-    if (removeUnlessClosed_) ::DeleteFileW(WideFromUtf8(path_).c_str());
+    if (removeUnlessClosed_) {
+        CloseAndRemove(AsHandle(file_), path_);
+    } else if (file_ != kNoFile) {
+        ::CloseHandle(AsHandle(file_));
+    }
 }
 
 void OutputFile::Write(const char* data, std::size_t size) {
